The point budget tests spell out their input and their reference value by hand. Three tests repeat the same nested expression to get the brute-force deviation of the kept points. Two tests write full lists of picked points where only the stops or the fix indices matter, another overwrites points with stops in its own loop, and the random walks are generated inside the loop that collects the tracks. Please remove this repetition, so that each test shows mainly what is particular to it. Inputs, expected results and tolerances must stay exactly as they are.

The central check in these tests compares `largestDeviationMetres` with the value that `bruteDeviation` computes. `bruteDeviation` takes fix indices, while `BudgetResult::kept` holds indices into the points. So three places write `bruteDeviation(track, fixesOf(points, ...))` to translate one into the other. The translation is never wanted for its own sake: each call to `fixesOf` feeds directly into `bruteDeviation`. The helper therefore stops one step short of what the tests need, and every caller has to complete it.

The inputs have a similar problem. `pointOnEveryFix` already gives a start, rule points and an end, yet the test about the ends writes out five `PickedPoint` values to change two of them. The test about measuring between the points writes five more, although only their fix indices differ from the standard pattern. The zigzag test does start from `pointOnEveryFix`, but then overwrites the stops in a loop that needs a mutable `points` and a cast.

I fold `fixesOf` into `keptDeviation`, which takes the track, the points and the kept indices and returns the brute-force deviation in metres. Its loop is the one `fixesOf` has now; only the last step changes, from returning the fixes to passing them to `bruteDeviation`. The three callers then name the quantity they compare with, and the difference between point indices and fix indices is handled in one place.

It is tempting to put the `EXPECT_NEAR` into the helper as well, but the tolerances differ. The small cases and the bump case use an absolute 1e-6, while the test over real logs and walks uses `1e-6 * std::max(1.0, brute)`. In the bump case the deviation is expected to exceed 100 metres, so a shared relative tolerance would loosen that check from 1e-6 to more than 1e-4. An absolute tolerance everywhere would tighten the walk test, and that could probably fail through rounding alone. Returning the number lets each test keep its own tolerance, and a failure is still reported at the line of the test concerned.

For stops I add `pointsWithStops`, which starts from `pointOnEveryFix` and replaces the point on each given fix with a stop of the given length. The zigzag test passes its existing `stops` vector and its `points` can become const. The vector itself has to remain, because the loop over the budgets also uses it to check that the stops survive. The test about the ends can pass its two stops directly in the call.

That second use is worth checking by value. Today the five points are a stop of 30 seconds on fix 0, rule points on fixes 1, 2 and 3, and a stop of 10 seconds on fix 4. With `pointsWithStops(track.size(), {{0, 30}, {4, 10}})`, the track has five fixes, so `pointOnEveryFix` first gives a start, three rule points and an end, all with zero stop seconds. The helper then replaces points 0 and 4 with stops of 30 and 10 seconds. The resulting vector is the same, including the ends being stops rather than `Start` and `End`, which is the very thing this test is about. Budgets 2 and 3 must therefore still keep {0, 4} and {0, 2, 4}.

For points on only some fixes I add `pointsOn`. It builds the standard start, rule and end pattern for the number of fixes given and then sets each `fixIndex`. Called with {0, 2, 5, 7, 9}, it gives `Start` on fix 0, `Rule` on fixes 2, 5 and 7, and `End` on fix 9, exactly the list written there now. With budget 4 the expected kept indices are still {0, 2, 3, 4}, which stand for fixes 0, 5, 7 and 9. It has a single caller, but it makes the gaps between the fixes stand out, and those gaps are what the test measures.

The random walk moves into `randomWalk`, which takes the generator by reference. The reference matters: passing `std::mt19937` by value would restart every walk from the same state and produce four identical tracks. The `normal_distribution` is constructed anew for each walk today, and constructing it inside the function keeps that, so no cached normal value carries over from one walk to the next. I also keep the `emplace_back` expression as it stands, because the order in which its two arguments draw from the generator is not fixed by the language, and I do not want to alter which draw goes east and which goes north.

I keep these helpers local to this test code. `pointOnEveryFix` and `bruteDeviation` come from the shared support header, but the new ones are phrased around what these tests need, and `keptDeviation` only makes sense next to the kept indices of a `BudgetResult`. No new include is needed, since `<random>` and `<algorithm>` are already there and the rest is used in the same way today.

No new test case is needed, because the existing assertions already pin down what matters: the expected kept indices, the survival of the stops and the comparison with the brute-force value. All of them remain with the same expected values and tolerances. If a helper built a different input, the exact kept indices in the stop and bump tests would be the most likely place for it to show.

@@ -13,12 +13,42 @@
 using test::pointOnEveryFix;
 using test::trackThrough;
 
-std::vector<int> fixesOf(const std::vector<PickedPoint>& points, const std::vector<int>& kept)
+// A point on each of the given fixes: the start, rule points, and the end.
+std::vector<PickedPoint> pointsOn(const std::vector<int>& fixes)
+{
+    std::vector<PickedPoint> points = pointOnEveryFix(fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        points[i].fixIndex = fixes[i];
+    return points;
+}
+
+// A point on every fix; those on the fixes of stops (fix, seconds) are stop points.
+std::vector<PickedPoint> pointsWithStops(std::size_t fixes, const std::vector<std::pair<int, float>>& stops)
+{
+    std::vector<PickedPoint> points = pointOnEveryFix(fixes);
+    for (const auto& [fix, seconds] : stops)
+        points[static_cast<std::size_t>(fix)] = {fix, PointKind::Stop, seconds};
+    return points;
+}
+
+// A track of 3000 random steps that drifts east by 20 m a step.
+std::vector<TrackFix> randomWalk(std::mt19937& random)
+{
+    std::normal_distribution<double> step(0, 30);
+    std::vector<std::pair<double, double>> metres = {{0, 0}};
+    for (int i = 0; i < 3000; ++i)
+        metres.emplace_back(metres.back().first + 20 + step(random), metres.back().second + step(random));
+    return trackThrough(metres);
+}
+
+// The brute-force deviation of the track from the route of the kept points, metres.
+double keptDeviation(const std::vector<TrackFix>& track, const std::vector<PickedPoint>& points,
+                     const std::vector<int>& kept)
 {
     std::vector<int> fixes;
     for (const int i : kept)
         fixes.push_back(points[static_cast<std::size_t>(i)].fixIndex);
-    return fixes;
+    return bruteDeviation(track, fixes);
 }
 
 struct BudgetCase {
@@ -58,7 +88,7 @@
         const std::vector<PickedPoint> points = pointOnEveryFix(track.size());
         const BudgetResult result = reduceToBudget(track, points, c.budget);
         EXPECT_EQ(result.kept, c.kept);
-        EXPECT_NEAR(result.largestDeviationMetres, bruteDeviation(track, fixesOf(points, result.kept)), 1e-6);
+        EXPECT_NEAR(result.largestDeviationMetres, keptDeviation(track, points, result.kept), 1e-6);
     }
 }
 
@@ -77,10 +107,8 @@
     for (int i = 0; i < 40; ++i)
         metres.emplace_back(i * 100.0, (i % 3) * 40.0);
     const std::vector<TrackFix> track = trackThrough(metres);
-    std::vector<PickedPoint> points = pointOnEveryFix(track.size());
     const std::vector<std::pair<int, float>> stops = {{6, 300}, {13, 60}, {21, 180}, {30, 120}};
-    for (const auto& [fix, seconds] : stops)
-        points[static_cast<std::size_t>(fix)] = {fix, PointKind::Stop, seconds};
+    const std::vector<PickedPoint> points = pointsWithStops(track.size(), stops);
 
     for (int budget = 6; budget <= 40; ++budget) {
         SCOPED_TRACE(budget);
@@ -101,11 +129,7 @@
 TEST(PointBudget, KeepsTheEndsWhateverTheirKind)
 {
     const std::vector<TrackFix> track = trackThrough({{0, 0}, {0, 0}, {100, 80}, {200, 0}, {200, 0}});
-    const std::vector<PickedPoint> points = {{0, PointKind::Stop, 30},
-                                             {1, PointKind::Rule, 0},
-                                             {2, PointKind::Rule, 0},
-                                             {3, PointKind::Rule, 0},
-                                             {4, PointKind::Stop, 10}};
+    const std::vector<PickedPoint> points = pointsWithStops(track.size(), {{0, 30}, {4, 10}});
     EXPECT_EQ(reduceToBudget(track, points, 2).kept, (std::vector<int>{0, 4}));
     EXPECT_EQ(reduceToBudget(track, points, 3).kept, (std::vector<int>{0, 2, 4}));
 }
@@ -117,16 +141,12 @@
 {
     const std::vector<TrackFix> track = trackThrough(
         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 200}, {700, 0}, {800, 0}, {900, 0}});
-    const std::vector<PickedPoint> points = {{0, PointKind::Start, 0},
-                                             {2, PointKind::Rule, 0},
-                                             {5, PointKind::Rule, 0},
-                                             {7, PointKind::Rule, 0},
-                                             {9, PointKind::End, 0}};
+    const std::vector<PickedPoint> points = pointsOn({0, 2, 5, 7, 9});
     const BudgetResult result = reduceToBudget(track, points, 4);
     EXPECT_EQ(result.kept, (std::vector<int>{0, 2, 3, 4}));
     // With one point less, the peak itself is no point: the deviation is the bump's.
     const BudgetResult tighter = reduceToBudget(track, points, 3);
-    EXPECT_NEAR(tighter.largestDeviationMetres, bruteDeviation(track, fixesOf(points, tighter.kept)), 1e-6);
+    EXPECT_NEAR(tighter.largestDeviationMetres, keptDeviation(track, points, tighter.kept), 1e-6);
     EXPECT_GT(tighter.largestDeviationMetres, 100);
 }
 
@@ -136,13 +156,8 @@
 {
     std::mt19937 random(25);
     std::vector<std::pair<std::string, std::vector<TrackFix>>> tracks = test::realTracks(60);
-    for (int walk = 0; walk < 4; ++walk) {
-        std::normal_distribution<double> step(0, 30);
-        std::vector<std::pair<double, double>> metres = {{0, 0}};
-        for (int i = 0; i < 3000; ++i)
-            metres.emplace_back(metres.back().first + 20 + step(random), metres.back().second + step(random));
-        tracks.emplace_back("walk " + std::to_string(walk), trackThrough(metres));
-    }
+    for (int walk = 0; walk < 4; ++walk)
+        tracks.emplace_back("walk " + std::to_string(walk), randomWalk(random));
     ASSERT_GT(tracks.size(), 5u);
     for (const auto& [name, track] : tracks) {
         const std::vector<PickedPoint> points = pointOnEveryFix(track.size());
@@ -153,7 +168,7 @@
             EXPECT_TRUE(std::is_sorted(result.kept.begin(), result.kept.end()));
             EXPECT_EQ(result.kept.front(), 0);
             EXPECT_EQ(result.kept.back(), static_cast<int>(points.size()) - 1);
-            const double brute = bruteDeviation(track, fixesOf(points, result.kept));
+            const double brute = keptDeviation(track, points, result.kept);
             EXPECT_NEAR(result.largestDeviationMetres, brute, 1e-6 * std::max(1.0, brute));
         }
     }
